The benchmark times recomposition of the whole picture and of one 16 x 16 dirty rectangle, but both references, the memcpy and the pixman layer stack, cover the whole picture only. The dirty figure therefore has nothing to be read against, and one tiny box does not show how the cost grows with area. We want the dirty case measured at 16 x 16 and also at 256 x 256, with memcpy and, where pixman is available, pixman doing the same box at both sizes. Existing benchmark names and what they measure must stay as they are.

The file times ComposeLayers in two situations. BM_ComposeFull asks for kPresentFull, and BM_ComposeDirty16 asks for kPresentDirty with g.dirty set to {392, 292, 408, 308}. The references beside them are BM_MemcpyFrame, which copies kW * kH * 3 bytes, and BM_PixmanFull, which passes 0, 0 as every origin and kW, kH as the size in each of its four composite calls. So the full recomposition has two counterparts and the dirty recomposition has none.

That gap matters because the dirty path is probably the common one during play, when a small change such as revealed text asks for a small recomposition. Setting its time against a whole-frame memcpy says very little: the frame has 480000 pixels and the 16 x 16 box has 256, so nearly any dirty path looks good in that comparison. The useful question is how it compares with another compositor, and with a bare copy, over the same pixels.

A single size is the second weakness. At 16 x 16 the fixed work per call may dominate, while a larger box shows more of the work per pixel. One measurement cannot separate the two. A 256 x 256 box has 65536 pixels, which is 256 times the small one and still under a seventh of the picture, so it sits clearly between the two existing cases.

I considered registering one parameterised benchmark with Arg values. Google Benchmark would then report names with a slash and the argument, and the present BM_ComposeDirty16 would either disappear or be measured twice. Somebody may filter on that name or compare saved results by it. I keep the fixed names and give each size a thin function that calls a shared body, so the new names follow the pattern that BM_ComposeDirty16 already sets.

The box itself has to come from one place, otherwise the three kinds of benchmark could drift apart. A helper, CentreBox, takes a side and returns a DirtyRect centred in kW x kH, with exclusive right and bottom edges as the present literal has. For 16 it gives left (800 - 16) / 2 = 392 and top (600 - 16) / 2 = 292, hence {392, 292, 408, 308}, exactly the present rectangle. For 256 it gives {272, 172, 528, 428}. Both lie inside the picture, and the comment on the helper states that a side should be even and no longer than kH.

The composition loop keeps its shape. The scene is still built before timing, and presentState and g.dirty are still assigned in each iteration, because ComposeLayers may well consume them. I have not relied on either surviving a call. The only difference for the 16 x 16 case is that the rectangle is computed once before the loop and copied in, instead of being written as a literal, and a copy of four ints should not disturb the measurement.

The memcpy reference cannot be BM_MemcpyFrame with a smaller length. A contiguous run of 768 bytes has the same byte count as a 16 x 16 box of 24-bit pixels, but it does not touch the same memory: the rows of the box lie 2400 bytes apart. The fair counterpart copies one row segment at a time from a full-sized buffer. For the small box the first segment starts at 292 * 2400 + 392 * 3 = 701976 and is 48 bytes long. For the large box it starts at 172 * 2400 + 272 * 3 = 413616 and is 768 bytes long.

I leave BM_MemcpyFrame alone instead of expressing it as a box of the full size. It does one memcpy of 1440000 bytes today, and turning it into 600 copies of 2400 bytes would change what the existing name measures. The box version is therefore a separate function, with both vectors filled on construction so that their memory is touched before timing, just as in the frame version.

For pixman the opposite choice is right. Its preparation of four layers and two masks is long, and duplicating it would invite differences between the full and the boxed reference. The composite calls already take origins and a size, so the existing body can serve a DirtyRect. BM_PixmanFull passes {0, 0, kW, kH}, which leads to origins of 0, 0 and a size of 800 x 600 in all four calls, the same arguments as now. The 16 x 16 case passes origin 392, 292 and size 16 x 16.

The origin has to be given three times in each call, for source, mask and destination. If only the destination were moved, pixman would read the top-left corner of the layers and masks, where the opacity ramp is near 0, and it would blend different pixels from those that ComposeLayers works on. It would still run without complaint, so this is the mistake most worth guarding against. The calls without a mask ignore the mask origin, but passing the same values keeps the four lines uniform. The SRC operation still comes first and now overwrites the box, which is enough, since the later operations are confined to that box too.

The comments need to follow. The paragraph above BM_ComposeFull speaks of one small dirty rectangle and of a memcpy of one frame, and it says that all rates read as frames per second. With boxes in play, an item is one update of whatever area the benchmark covers, so a rate should be compared only between benchmarks of the same area. The summary at the head of the file should mention the boxes as well. I keep microseconds as the unit throughout, so the time column compares directly.

There is no pass or fail here to pin down, but a few things are worth checking by hand. The 16 x 16 rectangle must equal the old literal, and the full pixman run must still cover 800 x 600. The file also has to build without a pixman header: the two new pixman benchmarks belong inside the existing HAVE_PIXMAN block, while CentreBox stays outside it because the composition and memcpy benchmarks use it too.

@@ -1,7 +1,9 @@
 // Recomposition of an 800 x 600 picture from four layers: an opaque
 // background, a colour-keyed layer, a masked layer and an opacity-blended one.
 // Side by side: pixman compositing the same layers with its nearest operators
-// (32-bit pixels, alpha in place of the key), and memcpy of one frame.
+// (32-bit pixels, alpha in place of the key), and memcpy. Each of the three is
+// timed over the whole picture and over two centred boxes, 16 x 16 and
+// 256 x 256, as a partial change asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,11 +25,13 @@
 
 using namespace bench_scene;
 
-// Times ComposeLayers on a prepared Scene, once for the whole picture and once for a small dirty
+// Times ComposeLayers on a prepared Scene, for the whole picture and for a small and a larger dirty
 // rectangle, without presenting the result. Each iteration sets presentState again before the
-// call, so all of them ask for the same work. Two references stand beside it: a memcpy of one
-// 24-bit frame and, where a pixman header is found, the same kind of layer stack composited by
-// pixman. All of them count one item per iteration, so their rates read as frames per second.
+// call, so all of them ask for the same work. Two references stand beside it, each over the same
+// three areas: a memcpy of 24-bit pixels and, where a pixman header is found, the same kind of
+// layer stack composited by pixman. All of them count one item per iteration, so their rates read
+// as updates of their area per second (frames for the whole picture); compare them only between
+// benchmarks of the same area.
 void BM_ComposeFull(benchmark::State& state) {
     HeadlessScreen screen;
     Scene s(screen);
@@ -41,21 +45,32 @@
 }
 BENCHMARK(BM_ComposeFull)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeDirty16(benchmark::State& state) {
+// The square of `side` x `side` pixels about the picture's centre (400, 300); the right and bottom
+// edges are exclusive. The side should be even, to centre exactly, and no longer than kH.
+DirtyRect CentreBox(int side) {
+    const int left = (kW - side) / 2, top = (kH - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+void ComposeDirty(benchmark::State& state, int side) {
     HeadlessScreen screen;
     Scene s(screen);
     GfxState& g = *s.m->gfx;
+    const DirtyRect box = CentreBox(side);
     for (auto _ : state) {
         g.presentState = kPresentDirty;
-        // A box of 8 pixels to each side of the centre (400, 300); the right and bottom edges are
-        // exclusive, which makes it 16 x 16.
-        g.dirty = {392, 292, 408, 308};
+        g.dirty = box;
         ComposeLayers(*s.m);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ComposeDirty16(benchmark::State& state) { ComposeDirty(state, 16); }
 BENCHMARK(BM_ComposeDirty16)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeDirty256(benchmark::State& state) { ComposeDirty(state, 256); }
+BENCHMARK(BM_ComposeDirty256)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     // Both vectors are filled on construction, so their memory has been touched before the timing
@@ -70,8 +85,34 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
+// The copy kept to a centred box of the frame: one memcpy per row, because the rows of the box lie
+// a whole picture row apart.
+void MemcpyBox(benchmark::State& state, int side) {
+    const DirtyRect box = CentreBox(side);
+    const size_t stride = size_t(kW) * 3;
+    const size_t rowBytes = size_t(box.right - box.left) * 3;
+    std::vector<uint8_t> a(stride * kH, 1), b(stride * kH);
+    for (auto _ : state) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            const size_t at = size_t(y) * stride + size_t(box.left) * 3;
+            std::memcpy(b.data() + at, a.data() + at, rowBytes);
+        }
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MemcpyDirty16(benchmark::State& state) { MemcpyBox(state, 16); }
+BENCHMARK(BM_MemcpyDirty16)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyDirty256(benchmark::State& state) { MemcpyBox(state, 256); }
+BENCHMARK(BM_MemcpyDirty256)->Unit(benchmark::kMicrosecond);
+
 #ifdef HAVE_PIXMAN
-void BM_PixmanFull(benchmark::State& state) {
+// Composites the part of the layers inside `box`. The images always have the full picture's size,
+// so a box is read and written with the strides of the whole.
+void CompositePixman(benchmark::State& state, const DirtyRect& box) {
     std::vector<uint32_t> dst(size_t(kW) * kH), layers[4];
     std::vector<uint8_t> mask(size_t(kW) * kH), level(size_t(kW) * kH);
     for (int n = 0; n < 4; ++n) {
@@ -110,21 +151,31 @@
         l[n] = image(n == 1 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, layers[n].data(), kW * 4);
     pixman_image_t* mk = image(PIXMAN_a8, mask.data(), kW);
     pixman_image_t* lv = image(PIXMAN_a8, level.data(), kW);
+    // Source, mask and destination share one origin, so each pixel meets its own mask value.
+    const int x = box.left, y = box.top, w = box.right - box.left, h = box.bottom - box.top;
     for (auto _ : state) {
-        // SRC overwrites the whole destination, so no iteration blends onto the result of the one
+        // SRC overwrites the whole box, so no iteration blends onto the result of the one
         // before. The layers then follow from bottom to top, and changing their order would change
         // the picture.
-        pixman_image_composite32(PIXMAN_OP_SRC, l[0], nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
-        pixman_image_composite32(PIXMAN_OP_OVER, l[1], nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
-        pixman_image_composite32(PIXMAN_OP_OVER, l[2], mk, d, 0, 0, 0, 0, 0, 0, kW, kH);
-        pixman_image_composite32(PIXMAN_OP_OVER, l[3], lv, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        pixman_image_composite32(PIXMAN_OP_SRC, l[0], nullptr, d, x, y, x, y, x, y, w, h);
+        pixman_image_composite32(PIXMAN_OP_OVER, l[1], nullptr, d, x, y, x, y, x, y, w, h);
+        pixman_image_composite32(PIXMAN_OP_OVER, l[2], mk, d, x, y, x, y, x, y, w, h);
+        pixman_image_composite32(PIXMAN_OP_OVER, l[3], lv, d, x, y, x, y, x, y, w, h);
         benchmark::ClobberMemory();
     }
     // Drops the one reference held to each image while the pixel vectors still exist.
     for (auto* i : {d, l[0], l[1], l[2], l[3], mk, lv}) pixman_image_unref(i);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PixmanFull(benchmark::State& state) { CompositePixman(state, {0, 0, kW, kH}); }
 BENCHMARK(BM_PixmanFull)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanDirty16(benchmark::State& state) { CompositePixman(state, CentreBox(16)); }
+BENCHMARK(BM_PixmanDirty16)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanDirty256(benchmark::State& state) { CompositePixman(state, CentreBox(256)); }
+BENCHMARK(BM_PixmanDirty256)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
